The JSON array writer accepts store records directly and writes them straight as text, which should match what the converter's objects give for the same records. The tests here cover the writer with lists of objects but not with records, so a difference in key order, escaping, number format or nulls would go unnoticed in listings. Please cover the record form: a list mixing a filled and an empty record over the test table's field types, a record with calculated values requested by name, and records read back from a stored company table.

JsonArrayWriter has two ways to take an element. One add takes a QJsonObject; the other takes a store::Record with an optional list of calculated field names. The header promises that the second gives the record "as the object recordToJson gives for it, written straight as text". That makes it a second implementation of the same output format, and the existing writer test is about the first form: its comment speaks of a list written object by object. Nothing in the tests here holds the record form to its promise.

The gap matters because two formatters of one format can drift apart quietly. recordToJson returns a QJsonObject, which keeps its keys sorted, whereas a writer that goes straight to text has to produce that order itself. It also has to escape text, print amounts with four decimals and choose between null and an empty string. A caller that reads a listing would see any difference, while the checks on recordToJson would still pass.

The most direct check is to compare complete texts. I write the records with JsonArrayWriter into one string, write recordsToJson of the same records with writeJson into another, and expect the two to be equal. I prefer this to parsing the streamed text back into a QJsonArray, because parsing would hide differences in key order and indentation. A hand-written expected text is the other choice, but it would repeat the format that writeJson already defines. Three tests need the same comparison, so it goes into a helper, expectWrittenAsWhole, beside parse.

The order inside the helper is deliberate. A record read from the database can hold raw cells, and storedCell returns a cell only until the field has been turned into a value. Asking for values through recordsToJson therefore uses those cells up, even on a const record, since they are mutable. If the whole array came first, the writer would probably fall back to converted values and the copying of raw cells would go untested. So the streamed text is made first, and a comment says why. Each QTextStream also gets its own block, so that its text has reached the string before the comparison.

The in-memory case uses a record filled with values for the fields of everyType other than Numer, which the store assigns. Its Notatka value is Łódź, a line break and "cytat" in quotes, so the text needs both escaping and non-ASCII characters. An empty record follows, whose fields come out as nulls and empty texts, and then the filled record again. The repeat matters because the writer keeps its text builder between elements, so a value left over from the empty record would show in the third element.

Calculated values need their own check, because their keys are merged with the stored ones. In CalculatedValuesComeOutByName the record carries Razem as 150 grosze and Dzien as 31 March 2003. At present the test confirms that recordToJson gives "1.5000" and "2003-03-31" for them. With the new check, the streamed text must also contain these two values, under the same keys and in the same places. Dzien sorts between Data and Godzina, so a writer that simply appended calculated values after the stored fields would fail.

The stored-table test is the natural place for records that come from the database. After its present checks it calls readAll and hands the result to the helper. For the posted record, SPRZED_WYR has to read "1234.5000" and ZAPLAT_TER null in both texts. An empty result would make the comparison pass without testing anything, so I assert first that something was read. readAll leaves the cursor at the end, which is harmless because nothing after it uses the position.

The existing checks stay as they are, and the new ones rest on the contract stated in the header. I do not mix tables or calculated name lists within one array, since the header does not say what should happen then. The comment at the top of the file speaks only of the converter and the stored table, so it gains a sentence about reading and writing the JSON text.

@@ -1,5 +1,6 @@
 // The converter between records and JSON objects, over every field type, and through a stored
-// table for what the store does on post.
+// table for what the store does on post. Then the JSON text itself: reading one object, and
+// writing a list object by object or record by record.
 
 #include "errors.h"
 #include "json_io.h"
@@ -50,6 +51,26 @@
     // Text that does not parse, or parses to something other than an object, gives an empty
     // object, because the result of QJsonDocument::object() is taken as it is.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Records written straight as text must read exactly as the array of their objects.
+void expectWrittenAsWhole(const std::vector<store::Record>& records, const QStringList& calculatedFields = {})
+{
+    // The writer goes first: making the objects turns the cells of a record read from the database
+    // into values, and the writer would no longer meet the cells themselves.
+    QString straight, whole;
+    {
+        QTextStream out(&straight);
+        cli::JsonArrayWriter writer(out);
+        for (const store::Record& record : records)
+            writer.add(record, calculatedFields);
+        writer.finish();
+    }
+    {
+        QTextStream out(&whole);
+        cli::writeJson(out, cli::recordsToJson(records, calculatedFields));
+    }
+    EXPECT_EQ(straight, whole);
 }
 
 TEST(JsonRecords, EveryFieldTypeGoesInAndComesBack)
@@ -162,6 +183,8 @@
     const QJsonObject out = cli::recordToJson(record, {QStringLiteral("Razem"), QStringLiteral("Dzien")});
     EXPECT_EQ(out.value(QStringLiteral("Razem")), QJsonValue(QStringLiteral("1.5000")));
     EXPECT_EQ(out.value(QStringLiteral("Dzien")), QJsonValue(QStringLiteral("2003-03-31")));
+    // Written straight as text, they take the same places among the stored fields.
+    expectWrittenAsWhole({record}, {QStringLiteral("Razem"), QStringLiteral("Dzien")});
 }
 
 // Applies the object to a record whose Tekst is "przed". The call must throw cli::UsageError with
@@ -254,6 +277,11 @@
     // Every stored field of the oper table appears once in the output, as with the in-memory table
     // above.
     EXPECT_EQ(out.size(), static_cast<qsizetype>(cursor->table().fields.size()));
+
+    // Records as the database gives them are written straight as text in the same form.
+    const std::vector<store::Record> stored = cursor->readAll();
+    ASSERT_FALSE(stored.empty());
+    expectWrittenAsWhole(stored);
 }
 
 TEST(JsonIo, InputMustBeOneJsonObject)
@@ -273,6 +301,20 @@
 }
 
 } // namespace
+
+// A list written record by record reads exactly as the array of the records' objects.
+TEST(JsonArrayWriter, WritesRecordsAsTheirObjects)
+{
+    // The filled record has a line break and quotes to escape; the empty one gives nulls and empty
+    // texts. The filled one comes again to show that nothing is left over from the record before.
+    store::Record filled(&everyType());
+    cli::applyJson(parse(R"({"Tekst": "Łódź", "Notatka": "Łódź\n\"cytat\"", "Kwota": "-0.01",
+                              "Data": "2003-03-31", "Czas": "2003-03-14T15:30:00.000", "Godzina": "15:30:05.250",
+                              "Liczba": -7, "Mala": 12, "Znacznik": true, "Ulamek": 0.5, "Dane": "AAEC/w=="})"),
+                   filled);
+    const store::Record empty(&everyType());
+    expectWrittenAsWhole({filled, empty, filled});
+}
 
 // A list written object by object reads exactly as the whole array written at once.
 TEST(JsonArrayWriter, WritesWhatTheWholeArrayWouldBe)
